The download step's tests say too little about what an earlier run leaves in the runtime folder. Please cover local files that differ from the listed content by being empty, one byte short, one byte too long, or wrong in the last byte. Each should be fetched once and end up with the listed bytes. Also check that a second run over freshly downloaded files requests nothing further and leaves them untouched. Finally, cover a server that refuses the connection, which should report the network error naming the local file. These are ordinary situations for a user whose first start was interrupted.

The step under test brings one local path in line with a manifest entry. It keeps a file whose digest matches, and otherwise puts a new empty file in its place and hands a download to the pool. That order matters for this work. If the process ends between creating the empty file and finishing the download, an empty or partial file can stay at the listed path, and the next start has to recognise it as damaged.

The present tests cover damage mainly through one mixed scenario, which builds a 300 KiB body called `large` and runs several entries together. I expect its damaged entry to be a single older file with different content, which is the easiest kind of damage to notice. A leftover that is empty, or that lacks just its final byte, is harder to catch, and it is also the more likely result of an interruption.

Four kinds of damage seem worth pinning down: an emptied file, a file one byte short, a file one byte too long, and a file of the right length whose last byte is wrong. Together they catch several plausible mistakes. One is treating an existing file as good enough, another is comparing a prefix only, and a third is trusting the length instead of the digest.

I want these as a parameterised suite, not as one test with a loop. The failure tests already use a row struct with a `name`, a `PrintTo` and a name generator, so a second table of the same shape is easy to read. When one kind of damage is missed, the failing test name says which. Each row also gets its own server and temporary root, so the request list for one row cannot contain another row's fetch.

Every row starts from the same listed content and applies its damage to a copy. Before anything is written to disk, the test asserts that the copy differs from the listed content. Without that assertion, a row whose damage happened to change nothing would fail later on the request check, and its message would point at the download step when the mistake was in the row.

The content comes from the formula that currently fills `large`, where byte i is i * 7 % 251. I move it into a helper, `patterned`, because the mixed scenario, the damage suite and the second-run test all need it. The sequence repeats every 251 bytes, which is not a power of two, so swapping blocks of a typical buffer size would still show. Every value is at most 250, so 0xff never occurs in the content and always counts as a changed byte.

As an example, take 200 KiB of this content, which is 204800 bytes. The last index is 204799, and 204799 * 7 % 251 is 132, so the listed file ends in the byte 132. The row that changes the last byte writes 255 there and leaves the length at 204800, so only a digest over the whole file tells the two apart. The row that cuts the file short leaves 204799 bytes, all of them correct. After the run, both rows expect exactly one request, for `/rt/modules`, and a file equal to the listed content. No row in the tests exercises either of these two inputs by name today.

The request check and the content check do different jobs. Equal content shows that the file was repaired, and a single recorded path shows that it came from one download. In the lengthened row, the content comparison would also reveal a leftover byte at the end if the old file were overwritten in place without being shortened.

The second-run test covers the opposite direction. It downloads two files, sets their modification times back by 400 days, and runs the same entries again. The recorded paths must still be just `/rt/java` and `/rt/modules`, once each, and both modification times must still be the back-dated ones. A second fetch of `/rt/java` would make the sorted list three entries long, and a rewrite without a fetch would move the time.

This differs from seeding an intact file by hand. A seeded file shows that correct bytes are kept, while the second run shows that what the step itself writes is accepted by the step itself. The back-dating has to sit between the two runs, because the first run must be free to write. Both files are non-empty on purpose, so each of them had real content transferred and verified.

Several tests now need the sorted list of requested paths, and the mixed scenario already collects one in a local vector. I move that into a fixture member, `fetchedPaths`, which keeps the sort because two worker threads may fetch in either order. The check of the User-Agent on each request stays in the scenario's own loop, and the three expected paths there stay the same. The list is not reduced to unique values, since a repeated fetch is exactly what the new tests look for.

On the failure side, the row before `WrongBytes` expects the network error text for the path `bin/gone`, from a host that answers. A host that does not answer at all is a different situation, because no status ever arrives. The test server class offers `refusingUrl`, a URL on which nothing listens, so a new row can use it and expect the same `networkError` text for `bin/unreachable`. The entry's digest is of "x", but no body can arrive, so a verification text would be wrong there.

I considered two further network cases and leave them out. The test server can also accept a request and never answer, or keep a connection open after a body cut short. Both would make the test depend on how long the download step waits, and that would still have to be checked. A refused connection fails by itself, so its row needs no assumption about a time limit. It runs as a death test like its neighbours, in its own child process.

Everything stays within the tests, and the expectations rest on the documented contract: keep an intact file, otherwise replace and download it, and report on failure. The new rows need only the standard library, Qt's byte array operations and the existing test server. The assignment of `'\xff'` goes through the byte array's own indexing, in the same way as the pattern loop does. I keep the damage table to four rows, because more variants of a changed byte would take time without testing a different mistake.

@@ -59,6 +59,17 @@
     std::ofstream(path, std::ios::binary).write(content.constData(), content.size());
 }
 
+// Bytes that vary with position, so data written out of order or cut short would differ. Each is
+// at most 250, so a 0xff put in by a test always counts as a change.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
+
 // Puts a backslash before each regex special character ($& is the matched one), so a message or
 // path is matched literally; for example, a.b becomes a\.b.
 std::string regexEscaped(const std::string& text)
@@ -83,6 +94,18 @@
         // bytes arrive unchanged.
         server.route(route, serving(content));
         return JvmFile(md5Of(content), 987654321, server.url(route));
+    }
+
+    // The path of each request so far, repeats included.
+    std::vector<QByteArray> fetchedPaths() const
+    {
+        std::vector<QByteArray> paths;
+        for (const HttpTestServer::Request& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        // Sorted because the two workers fetch in no fixed order.
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     void prepareAll(const std::vector<std::pair<fs::path, JvmFile>>& entries)
@@ -108,12 +131,7 @@
 {
     const QByteArray kept = "already here";
     const QByteArray java = "#!/bin/sh\necho java\n";
-    // 300 KiB whose bytes vary with position, so data written out of order or cut short would
-    // differ.
-    QByteArray large(300 * 1024, '\0');
-    for (int i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 7 % 251);
-    }
+    const QByteArray large = patterned(300 * 1024);
 
     const fs::path keptPath = local("release");
     write(keptPath, kept);
@@ -143,15 +161,11 @@
     EXPECT_TRUE(fs::is_regular_file(emptyPath));
     EXPECT_EQ(fs::file_size(emptyPath), 0U);
 
-    std::vector<QByteArray> fetched;
     for (const HttpTestServer::Request& request : server.requests()) {
-        fetched.push_back(request.path);
         // Each fetch sends the client token as its User-Agent.
         EXPECT_EQ(request.userAgent, QByteArray(config::kClientToken));
     }
-    // Sorted because the two workers fetch in no fixed order.
-    std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, (std::vector<QByteArray>{"/rt/empty", "/rt/java", "/rt/libjvm.so"}));
+    EXPECT_EQ(fetchedPaths(), (std::vector<QByteArray>{"/rt/empty", "/rt/java", "/rt/libjvm.so"}));
 }
 
 // A file is asked for as it is stored: Qt would inflate a compressed body
@@ -166,6 +180,64 @@
     // identity asks the server for the bytes as stored, with no content coding applied.
     EXPECT_EQ(server.requests()[0].acceptEncoding, "identity");
 }
+
+// What one run downloads, the next one keeps.
+TEST_F(DownloadTask, FetchesNothingAgainOnASecondRun)
+{
+    const std::vector<std::pair<fs::path, JvmFile>> entries = {
+        {local("bin/java"), served("/rt/java", "#!/bin/sh\necho java\n")},
+        {local("lib/modules"), served("/rt/modules", patterned(300 * 1024))}};
+    prepareAll(entries);
+    // Back-dated between the runs, so a rewrite by the second one would show.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& entry : entries) {
+        fs::last_write_time(entry.first, past);
+    }
+
+    prepareAll(entries);
+    EXPECT_EQ(fetchedPaths(), (std::vector<QByteArray>{"/rt/java", "/rt/modules"}));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(fs::last_write_time(entry.first), past) << entry.first;
+    }
+}
+
+// One way in which the bytes on disk differ from the listed ones.
+struct DamageCase {
+    const char* name;
+    std::function<void(QByteArray&)> damage;  // receives a copy of the listed content
+};
+
+// gtest prints a row by its name alone.
+void PrintTo(const DamageCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DownloadRepair : public DownloadTask, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DownloadRepair, FetchesTheListedContentOnce)
+{
+    const QByteArray listed = patterned(200 * 1024);
+    QByteArray damaged = listed;
+    GetParam().damage(damaged);
+    ASSERT_NE(damaged, listed);
+    const fs::path path = local("lib/modules");
+    write(path, damaged);
+    prepareAll({{path, served("/rt/modules", listed)}});
+    EXPECT_EQ(fetchedPaths(), std::vector<QByteArray>{"/rt/modules"});
+    EXPECT_EQ(readAll(path), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DownloadRepair,
+    ::testing::Values(
+        // An interrupted run can leave files like the first two behind.
+        DamageCase{"Emptied", [](QByteArray& content) { content.clear(); }},
+        DamageCase{"CutShort", [](QByteArray& content) { content.chop(1); }},
+        DamageCase{"Lengthened", [](QByteArray& content) { content.append('x'); }},
+        DamageCase{"LastByteChanged",
+                   [](QByteArray& content) { content[content.size() - 1] = '\xff'; }}),
+    [](const ::testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
 
 // A damaged entry gets a fresh file: nothing that a listed path leads to
 // outside the runtime folder is emptied, written or opened.
@@ -267,6 +339,14 @@
                                               JvmFile(md5Of("x"), 0, self.server.url("/rt/gone")));
                     },
                     [] { return download_text::networkError("{path}"); }, "bin/gone"},
+        FailureCase{"ConnectionIsRefused",
+                    [](DownloadTask& self) {
+                        // Nothing listens on this URL, so no HTTP status ever arrives.
+                        return std::make_pair(
+                            self.local("bin/unreachable"),
+                            JvmFile(md5Of("x"), 0, HttpTestServer::refusingUrl("/rt/x")));
+                    },
+                    [] { return download_text::networkError("{path}"); }, "bin/unreachable"},
         FailureCase{"WrongBytes",
                     [](DownloadTask& self) {
                         // The served bytes differ from the digest's, so the download completes and
